The terminal code repeats its own rules. The test for an owed CR LF, together with writing it, is spelled out in four functions. Both functions that read a typed line carry the same check for the end of input. List output handles the record and the columns left in it as two loose variables, and it repeats the step from a full record to a fresh one. A later change to one of these rules could easily miss a copy. State each rule once, and keep the console bytes, the line position flags and the error report exactly as they are.

Three small rules are written out more than once here, and the copies have to agree for the console to look right. The first is the owed line end: if `state.wrote_since_read` is set, CR LF goes out. `emit`, `pause_for_enter` and `end_program` contain exactly that test and that write, and `read_field` contains it with one extra condition. The second is the check for a negative length after a console read. The third is the step in `write_list` that emits a full record and starts another.

None of these copies is wrong today, so this is a refactor and the output must stay identical byte for byte. The risk lies in later work. Someone who adjusts when the CR LF is due has to find four places, and one of them looks different from the others because its condition also mentions `no_advance_pending`.

For the line end I want one helper, `put_owed_line_end`, which tests `wrote_since_read` and writes CR LF. It must not touch the flags. `pause_for_enter` is documented as leaving both flags as they were, so a helper that cleared `wrote_since_read` after writing would break that promise. Each function that needs to change a flag keeps doing so itself.

The tempting further step is to move the no-advance condition into the helper as well, so that `read_field` becomes a bare call like the others. That would be wrong. `end_program` states that its CR LF is written even after a no-advance record, and `pause_for_enter` also looks at `wrote_since_read` alone. If both flags are true, those two functions write CR LF today, while `read_field` writes nothing because the answer is typed on the same line. The exception therefore belongs to `read_field`, which keeps an `if (!state.no_advance_pending)` around the call.

The order inside `read_field` matters too. It tests `no_advance_pending` first and sets it to false afterwards, and that stays so. With `wrote_since_read` true and `no_advance_pending` false, the present condition holds and CR LF goes out; under the new lines the outer test passes, the helper finds the flag set, and the same two bytes go out. With both flags true, neither form writes anything. With `wrote_since_read` false, neither form writes anything, whatever the other flag says.

For the end of input, `read_field` and `pause_for_enter` both store a length, compare it with zero and call `end_of_input`. I can turn that function into `checked_length`, which takes the length, reports the error when it is negative and otherwise returns the length unchanged. The two reads use different console functions and different capacities, so I wrap the result and leave the read calls where they are. An empty line has length 0, which is not negative, so it still passes through as a normal answer. `console_error_report` is declared as not returning, so the new function needs no special path after it. The arguments of the report, from F6501 to the message, stay the same.

In `write_list` the trouble is that `record` and `budget` only make sense together. Every append to the record in `write_list` is followed by a subtraction from the budget or by the start of a fresh record, and `start_list_record` takes both by reference because it resets both. A plain struct, `ListRecord`, says this directly and fits the simple style of the code. The pair of calls that emits the record and starts the next one then becomes `next_list_record`, used by the integer branch and by the text loop.

I considered dropping the budget and computing it from the record's length instead. That would rest on `append_text` and `append_integer` each adding exactly the expected number of bytes, which is probably true but is a rule of the record code and not of the list code. Keeping the explicit count preserves the present arithmetic and makes the refactor easier to check.

Seven integers in a row show the integer branch. The first six take 11 + 5 * 12 = 71 columns and leave 8. The seventh asks for 12, and 12 is greater than 8, so the present lines emit the record, start a new one, set the width to 11 and end with a budget of 68. The new lines make the same comparison against `list.budget`, call `next_list_record`, and also end with 68 columns left. The reset of the width to 11 stays in the branch, because it concerns integers and not the change of record.

A text of 100 bytes in a fresh record shows the loop. Since 100 is at least 79, the first 79 bytes are appended, the record is emitted, and the remaining 21 bytes go into the next one, leaving 58 columns. The boundary needs care: a text of exactly 79 bytes also enters the loop because the comparison is `>=`. Its record is emitted inside the loop, and the final `emit` then sends a record holding just the leading blank. That empty record is documented behaviour, so I keep the comparison and the unconditional last `emit` as they are.

The record in `write_list` is a static local, and as a member of a static `ListRecord` it remains one. The budget becomes static with it, which is harmless because `start_list_record` sets it before the loop looks at it. For the same reason the old initial value of 0 has no purpose any more. The public signatures do not change, so the screens that call `write_list({" "})` or `read_field(2, move_field)` need nothing.

The tests should pin the places where a careless merge would show. A no-advance record followed by `read_field` must give no CR LF, while the same record followed by `pause_for_enter` or `end_program` must give one. `pause_for_enter` must leave both flags unchanged. For lists, seven integers, a text of 100 bytes and a text of exactly 79 bytes cover both uses of `next_list_record` and the empty last record. The end of input should be tried through both reading functions, with the same report expected. Some of these cases probably exist in the terminal tests already, which still has to be checked.

@@ -19,15 +19,20 @@
 // A pause takes at most 128 bytes, its line end included.
 constexpr int32_t PAUSE_LINE_CAPACITY = 126;
 
+// Writes the CR LF owed by output since the last read, if any. Leaves both flags as they were.
+void put_owed_line_end() {
+    if (state.wrote_since_read) {
+        console_put("\r\n");
+    }
+}
+
 // A record that continues a no-advance one goes out whole; otherwise its first byte is dropped and
 // never shown.
 void emit(const Record& record) {
     if (state.no_advance_pending) {
         console_put(record.bytes, record.length);
     } else {
-        if (state.wrote_since_read) {
-            console_put("\r\n");
-        }
+        put_owed_line_end();
         if (record.length > 1) {
             console_put(record.bytes + 1, record.length - 1);
         }
@@ -36,13 +41,31 @@
     state.no_advance_pending = record.no_advance;
 }
 
-void start_list_record(Record& record, int32_t& budget) {
-    begin_record(record);
-    append_text(record, " ");
-    budget = LIST_BUDGET;
+// The list record being filled and the text columns left in it.
+struct ListRecord {
+    Record record;
+    int32_t budget;
+};
+
+void start_list_record(ListRecord& list) {
+    begin_record(list.record);
+    append_text(list.record, " ");
+    list.budget = LIST_BUDGET;
 }
 
-[[noreturn]] void end_of_input() { console_error_report("F6501", "READ", "CON", "end of file encountered"); }
+// Emits the record as it stands and continues the list in a fresh one.
+void next_list_record(ListRecord& list) {
+    emit(list.record);
+    start_list_record(list);
+}
+
+// The length of a typed line as it came; the end of input is reported and ends the program.
+int32_t checked_length(int32_t length) {
+    if (length < 0) {
+        console_error_report("F6501", "READ", "CON", "end of file encountered");
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -57,9 +80,8 @@
 }
 
 void write_list(Layout items) {
-    static Record record;
-    int32_t budget = 0;
-    start_list_record(record, budget);
+    static ListRecord list;
+    start_list_record(list);
     bool after_integer = false;
     for (const Edit& item : items) {
         if (item.kind == Edit::I) {
@@ -67,53 +89,46 @@
             int32_t width = after_integer ? 12 : 11;
             // Six integers in a row take 11 + 5 * 12 = 71 columns; the 8 left cannot hold a
             // seventh.
-            if (width > budget) {
+            if (width > list.budget) {
                 // An integer is never cut: it begins the next record.
-                emit(record);
-                start_list_record(record, budget);
+                next_list_record(list);
                 width = 11;
             }
-            append_integer(record, width, item.value);
-            budget -= width;
+            append_integer(list.record, width, item.value);
+            list.budget -= width;
             after_integer = true;
             continue;
         }
         Text rest = item.text;
         // Text of 100 bytes in a fresh record splits into 79 and 21. An exact fit is emitted here
         // too, so as the last item it is followed by an empty record.
-        while (rest.length >= budget) {
-            append_text(record, Text(rest.bytes, budget));
-            rest = Text(rest.bytes + budget, rest.length - budget);
-            emit(record);
-            start_list_record(record, budget);
+        while (rest.length >= list.budget) {
+            append_text(list.record, Text(rest.bytes, list.budget));
+            rest = Text(rest.bytes + list.budget, rest.length - list.budget);
+            next_list_record(list);
         }
-        append_text(record, rest);
-        budget -= rest.length;
+        append_text(list.record, rest);
+        list.budget -= rest.length;
         after_integer = false;
     }
-    emit(record);
+    emit(list.record);
 }
 
 void read_field(const int32_t& w, FieldRef field) {
     // After a no-advance record the answer is typed on the same line.
-    if (state.wrote_since_read && !state.no_advance_pending) {
-        console_put("\r\n");
+    if (!state.no_advance_pending) {
+        put_owed_line_end();
     }
     state.no_advance_pending = false;
     static char line[LINE_CAPACITY];
-    const int32_t length = console_read_line(line, LINE_CAPACITY);
-    if (length < 0) {
-        end_of_input();
-    }
+    const int32_t length = checked_length(console_read_line(line, LINE_CAPACITY));
     take_text(line, length, w, field);
     state.wrote_since_read = false;
 }
 
 // Leaves both flags as they were. The prompt ends at its first NUL, if it has one.
 void pause_for_enter(Text prompt) {
-    if (state.wrote_since_read) {
-        console_put("\r\n");
-    }
+    put_owed_line_end();
     int32_t shown = 0;
     while (shown < prompt.length && prompt.bytes[shown] != '\0') {
         ++shown;
@@ -121,10 +136,7 @@
     console_put(prompt.bytes, shown);
     console_put("\r\n");
     static char line[PAUSE_LINE_CAPACITY];
-    int32_t length = console_read_raw_line(line, PAUSE_LINE_CAPACITY);
-    if (length < 0) {
-        end_of_input();
-    }
+    int32_t length = checked_length(console_read_raw_line(line, PAUSE_LINE_CAPACITY));
     // Trailing blanks don't count: "d  " is one character and runs nothing, "dir" is run as a
     // command.
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
@@ -137,8 +149,6 @@
 
 void end_program(int status) {
     // The CR LF is written even after a no-advance record.
-    if (state.wrote_since_read) {
-        console_put("\r\n");
-    }
+    put_owed_line_end();
     console_exit(status);
 }
